A crash in the middle of an atomic write leaves its temporary file next to the main file, and no later operation removes it. Every such crash costs another full copy of the payload on disk, and deleting the file leaves those copies behind too. Writing or deleting a path should also clear away temporary files that earlier writes to the same path abandoned, and note in the log what was removed. Another process may still be writing, so anything modified within the last hour must stay. Failing to clean up must not change the result of the write or delete.

The comment at the top already admits the gap: a crash can leave nothing changed "plus a stray temporary file". That state is safe for readers, because the main name still holds a complete file. It is not free, though, because the stray stays on disk. `TryWrite` builds its temporary name from the path, `.tmp-` and a fresh random id, so the next write picks a different name and never meets the old one.

Strays therefore pile up, one for each interrupted write. If a 512 KB save is interrupted three times after its bytes are written, about 1.5 MB of files remain that no reader opens. `TryDelete` does not help either. It checks that the main file and the backup are gone, and then returns true with the temporaries still there.

The temporary name must be recognisable before anything can be removed safely. Today the marker is a literal inside `TryWrite`. I move it to a constant and build the name in `NewTempPath`, so that the code creating these names and the code matching them cannot drift apart. The resulting name is the same as before.

The match has to be strict, because this code deletes files in a directory it shares with others. `IsTempNameOf` demands the exact total length, then the main file's name, the marker, and 32 lowercase hexadecimal digits, which is the form `NewRandomHexId` documents. A looser test, such as "starts with the name and contains `.tmp-`", would be shorter, but it could catch a file that a person made by hand.

For a main file called `save.dat`, the only acceptable length is 8 + 5 + 32 = 45 characters. `save.dat.bak` has 12 characters and is rejected at once. A temporary of the backup name, `save.dat.bak.tmp-` plus an id, has 49 characters and is rejected as well. `save.dat.tmp-notes` fails on length too, so only names of the generated form get through.

A matching name alone does not prove that a file is abandoned. The class leaves it to each caller to serialise its own writes to one path, but that says little about a second process, and the command-line tool works on save files as well. If I removed a temporary that another process was about to rename, its write would fail for no good reason. I therefore also require the file to be at least an hour old by its modification time. An active write keeps refreshing that time, and the steps after the last byte normally take far less than an hour.

The age limit has a cost: a stray from a crash a minute ago survives the next write. That is acceptable, since a later write or delete of the same path takes it once the hour has passed. A modification time in the future also counts as recent, so a clock that was set back delays the cleanup and does not make it more aggressive. I use `lstat` and accept regular files only, so a symbolic link or a directory with a matching name is left alone.

In `TryWrite` the sweep belongs after `EnsureDirectory` and before `WriteNewFile`. Running it after the commit looks tidier at first, but it fails in the case where it matters most. If strays have helped to fill the disk, the new write cannot finish, so a sweep that waits for success would never run. Sweeping first gives the space back before the new temporary file needs it.

Sweeping first does not weaken crash safety. Neither the main file nor the backup can match the pattern, so whatever readers could open before the sweep is still there after it. The unlinks need no directory sync of their own: if a crash brings a removed stray back, it is merely a stray again, and a later sweep finds it. The new temporary cannot be caught, because it does not exist yet when the sweep runs.

In `TryDelete` the sweep goes at the end, once both checks have passed. There the two named files are the actual request and the temporaries are leftovers. If the main file or the backup cannot be removed, the function reports that as it does now and leaves the strays where they are. `HostOwnership.cpp` deletes its binding through this function, and its bool and error text keep their meaning.

`RemoveStrayTemps` is best effort throughout. The directory iterator is used with an `error_code`, so a missing directory simply ends the loop; that matters for `TryDelete`, which may be called for a path whose folder was never created. A file that cannot be examined or unlinked is skipped. The function is `noexcept` and swallows exceptions, because a failed allocation during housekeeping must not turn a good write into a reported failure. I also leave `StepInjector` out of it, since that hook covers the system calls of a write and extra calls would shift the sequences that fault tests probably rely on.

Take `/data/save.dat` with a two-hour-old 524288-byte file named `save.dat.tmp-` plus 32 hexadecimal digits beside it. At present, `TryWrite` creates a second temporary, renames that one and returns true, and the old one remains. With the sweep, the old file is unlinked before the new one is created, and one info line gives a count of 1 and 524288 bytes. If the same file were ten minutes old, it would stay and nothing would be logged.

The price is one directory listing per write. Each write already syncs a file and reads it back, so for directories of ordinary size I expect the listing to be minor. I considered sweeping just once per path in each process, but that needs a process-wide set with a lock and a reset entry, which is a lot of machinery to save a cheap listing. Logging happens only when something was removed, so ordinary writes stay quiet.

A test should plant a file with a valid temporary name, set its modification time back two hours, and check that both a write and a delete remove it. It should also show that a fresh file with such a name survives, and so does an old file whose suffix is too short or contains an uppercase digit. An old temporary belonging to a neighbouring main file must survive as well. Finally, deleting a path in a directory that does not exist should still return true with an empty error.

@@ -9,6 +9,12 @@
 // hard links the step falls back to two renames (main -> backup, temp -> main), where a crash in between
 // leaves no main file and the previous content as backup.
 //
+// The stray temporary file of a crashed write has a random name, so no later write would reuse or replace it.
+// Each write therefore first removes the old strays of its own path (before it needs the disk space itself),
+// and a delete removes them last. Only files with the exact form of a temporary name that have not been
+// modified for a while are taken: a younger one may belong to another process that is still writing. The
+// sweep is best effort and never changes the result of the write or delete.
+//
 // Read-backs stream the file in chunks through a reused per-thread buffer and compare each chunk with the
 // matching slice of the payload. That decides exactly what "equal length and equal SHA-256" decides, without
 // hashing the payload and both read-backs: at 512 KB the three digests would cost more than the write itself.
@@ -20,8 +26,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +51,13 @@
 namespace {
 
 constexpr size_t ReadChunkBytes = 256 * 1024;
+
+// A temporary file is named "<path>.tmp-<id>", with the id as NewRandomHexId gives it.
+constexpr std::string_view TempMarker = ".tmp-";
+constexpr size_t TempIdDigits = 32;
+
+// A temporary file not modified for this long is taken as abandoned by a crashed write.
+constexpr std::time_t StrayTempAgeSeconds = 60 * 60;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -175,6 +190,56 @@
 
 void SafeDelete(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
+// A fresh temporary name next to path; IsTempNameOf recognises its file name.
+std::string NewTempPath(const std::string& path) {
+  return path + std::string(TempMarker) + NewRandomHexId();
+}
+
+// True when name is exactly what NewTempPath makes for a main file called mainName (both without directory).
+bool IsTempNameOf(std::string_view name, std::string_view mainName) {
+  if (name.size() != mainName.size() + TempMarker.size() + TempIdDigits) return false;
+  if (!name.starts_with(mainName)) return false;
+  name.remove_prefix(mainName.size());
+  if (!name.starts_with(TempMarker)) return false;
+  name.remove_prefix(TempMarker.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the abandoned temporary files of earlier writes to path. Best effort: whatever cannot be listed,
+// examined or removed is left for a later sweep. No directory sync is needed, since a stray that comes back
+// after a crash is only a stray again.
+void RemoveStrayTemps(const std::string& path) noexcept {
+  try {
+    const std::string mainName = std::filesystem::path(path).filename().string();
+    const std::time_t cutoff = std::time(nullptr) - StrayTempAgeSeconds;
+    size_t removedFiles = 0;
+    uint64_t removedBytes = 0;
+
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(DirectoryOf(path), failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+      if (!IsTempNameOf(entry->path().filename().string(), mainName)) continue;
+      const std::string stray = entry->path().string();
+      struct stat info {};
+      if (::lstat(stray.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      // Recently modified (or dated in the future): perhaps a write of another process under way.
+      if (info.st_mtime > cutoff) continue;
+      if (::unlink(stray.c_str()) != 0) continue;
+      ++removedFiles;
+      removedBytes += static_cast<uint64_t>(info.st_size);
+    }
+
+    if (removedFiles > 0) {
+      Kiln::Log::Info("[Velmora][SDK] removed stray temporary files of '" + path +
+                      "': count=" + std::to_string(removedFiles) + " bytes=" + std::to_string(removedBytes));
+    }
+  } catch (...) {
+    // Housekeeping only; the write or delete it belongs to goes on.
+  }
+}
+
 // Opens an existing file for reading and reads its metadata. False when there is no such file (a directory
 // counts as none); other failures raise IoError.
 bool OpenExisting(const std::string& path, std::optional<FileDescriptor>& fd, struct stat& info) {
@@ -354,11 +419,13 @@
   }
   std::string temp;
   try {
-    temp = path + ".tmp-" + NewRandomHexId();
+    temp = NewTempPath(path);
     const std::string backup = BackupPath(path);
     const std::span<const uint8_t> expected = payload;
 
     EnsureDirectory(path);
+    // Before the new file is written, so that strays on a full disk cannot keep every later write from working.
+    RemoveStrayTemps(path);
     WriteNewFile(temp, payload);
 
     if (WriteFailureInjector) {
@@ -475,6 +542,8 @@
       error = "backup file still exists after delete";
       return false;
     }
+    // Both files are gone; leftovers of crashed writes go too, without a say in the result.
+    RemoveStrayTemps(path);
     return true;
   } catch (const std::exception& failure) {
     error = Kiln::DescribeError(failure);
